The footprint tests check corner pixels, grab handles, the plain fill with its outline, the size limit and clipping at the map edge only for objects that lie square to the map. Strips between two ends are checked only along the x axis. A mistake in the direction of a turn, or in which side handle belongs to which side, could therefore go unnoticed, although people place runways and blocks at any angle. Please cover turned footprints in these areas, including an oblique angle, and check that an icon follows half and oblique turns. Existing checks stay as they are.

I want the tests to say what a turned footprint looks like on the map. ObjectImaging turns a footprint by a rotation in degrees, and several later results depend on that turn: the corner pixels, the side handles, the fill, the outline and the part that survives clipping. The cases I am extending mostly pass a rotation of 0, where a turn in the wrong direction gives exactly the same picture as a turn in the right one.

The clearest example is clipping at the map edge. The present case places an object of 200 by 100 metres at 1100 metres east with rotation 0 and expects grey at pixel (199, 100). That pixel would be grey for a quarter turn too, so the check cannot tell whether the rotation reaches the drawing. The size limit has the same gap: the footprint of 4 by 6 pixels is drawn with rotation 0, and nothing asks what happens once its sides change places.

The first decision is which angles to use. Quarter and half turns have easy expected values, but they are weak alone, because a half turn to the left equals a half turn to the right. I need an oblique angle as well. At 45 degrees the corners fall on fractions of a pixel, and then the expected values would depend on rounding. The header only promises that corner pixels carry an added 0.5.

The angle of a 3-4-5 triangle avoids this. Its cosine is 0.8 and its sine is 0.6, so a footprint of 40 by 20 pixels, with half extents 20 and 10, puts every turned corner on a whole pixel offset. For example, the local corner (-20, 10) becomes (-16 - 6, -12 + 8), which is (-22, -4). With the map centre at 100.5 and pixel rows counting downwards, that corner belongs at (78.5, 104.5). I compute the angle with std::atan2, so no rounded constant enters the expectations.

I add two small helpers next to the colour constants. SetupInPixels places a footprint at the base position from sizes in pixels, which keeps the multiplication by kMetresPerPixel out of every new case. ExpectPoint compares both coordinates with a tolerance of 1e-6. An exact comparison would be too strict after a sine and a cosine, while 1e-6 is still far below the smallest difference that a swapped corner could make.

For strips I use ends at (80, 60) and (0, 0) with width 20. The length is 100 and the centre is (40, 30). The heading points from END2 to END1, so it is the slant angle. Corner 0 is then (-6, 8) and corner 3 is (86, 52). With the ends exchanged, the heading grows by 180 degrees and each corner trades places with the diagonally opposite one. This pins the direction of the strip at an angle, where both coordinates of each corner depend on both the length and the width.

The corner and handle case is a table with a quarter turn, a half turn and the slant. I prefer a table to three separate tests, because the questions are identical and only the expected points differ. The side handles deserve particular attention: they are numbered by the footprint's own corners, so handle 0 sits between corners 0 and 1 whatever direction that side faces. After a quarter turn to the left, handle 0 is at (90.5, 100.5), on the west side of the map.

For each of the four side positions I ask all four side tests and expect only the matching one to succeed. That catches exchanged handles, which a simple positive hit could miss. It is safe with these sizes, because any two side handles differ by more than 5 pixels on at least one axis, and IsNearPoint requires both differences to be below 5. The nearest corner to any side handle is at least 8 pixels away on one axis, so I can also expect that a side handle is not reported as a corner.

For the plain fill I draw a quarter turn of the same footprint, normal and highlighted. Pixel (100, 85) must be filled, since the long side now runs north and south, and (85, 100) must stay black, although it lies inside the footprint when the object is not turned. The four outline corners are (90, 80), (110, 80), (90, 120) and (110, 120), and all of them must be white.

The slanted fill is the check on direction. Pixel (88, 109) is 12 pixels west and 9 south of the centre, which in the footprint's own frame is the point (-15, 0), well inside. Its mirror image (88, 91) corresponds to about (-4.2, 14.4), beyond the half width of 10. The first must therefore be filled and the second black, and a turn in the opposite direction would exchange these results. I leave the oblique outline pixels alone, because the exact steps of a sloped line are a detail that I would not want a test to fix.

The icon case uses a blue top row and a red bottom row, like a plain compass. After a half turn the blue row has to appear south of the centre, at (100, 107), and the red one at (100, 93). After the slanted turn, (96, 94) has a local height of 7.2, so it is in the blue half, and (104, 106) is in the red half. These points keep clear of both the outline and the boundary between the rows, so they do not depend on how the icon is scaled near a border.

For the size limit I repeat both outcomes with a quarter turn: 4 by 4 pixels still draws nothing and succeeds, and 4 by 6 still draws. I avoid oblique angles here. A 4 by 4 square at 45 degrees spans more than 5 pixels across its diagonal, and whether the limit measures sides or the bounding box is something I would have to check in the implementation first.

At the map edge, the quarter turn makes the object of 200 by 100 metres narrow from east to west and long from north to south. One pixel is about 11.12 metres, so its west side moves from about column 190 to about column 194, and its half height grows from about 4.5 to about 9 pixels. Pixel (199, 106) must then be grey and (192, 100) must stay black. With rotation 0 the same two pixels would come out the other way round. I draw this on a fresh TestMap, since the existing drawing already covers part of m.

Only the tests change, and the current checks keep their values. The expected numbers come from the geometry and from the conventions that the header states: the corner order, the handle numbering, the direction of a strip's heading and the rule for small objects. I expect the program to satisfy them as it stands, because the quarter turn in the existing corner check already fixes the sense of rotation. If one of the new cases fails, it probably points to a real error in how a turn is carried to the map.

@@ -60,6 +60,24 @@
 
 const ColorRGB kGreyPixel(127, 127, 127);
 const ColorRGB kWhitePixel(255, 255, 255);
+
+// The angle of a 3-4-5 triangle, about 36.87 degrees: with cosine 0.8 and sine 0.6 the corners of
+// a footprint of 40 by 20 pixels stay on whole pixels when turned.
+const double kSlantDegrees = std::atan2(3.0, 4.0) * 180.0 / 3.14159265358979323846;
+
+// Places a footprint of the given size in map pixels on the base position.
+void SetupInPixels(ObjectImaging& imaging, const BaseDocument& d, double across, double along,
+                   double degrees, bool highlighted) {
+    imaging.SetupFromPosScaleRot(
+        d, Point3{}, Point3{across * kMetresPerPixel, along * kMetresPerPixel, 1}, degrees,
+        highlighted);
+}
+
+// The tolerance only covers the rounding of the turn's sine and cosine.
+void ExpectPoint(const Point2& actual, const Point2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+}
 
 TEST(ObjectImaging, SetupFromEnds) {
     BaseDocument d = Document();
@@ -85,6 +103,29 @@
     EXPECT_NEAR(c[3].y, 15.0, 1e-9);
 }
 
+TEST(ObjectImaging, SetupFromSlantedEnds) {
+    BaseDocument d = Document();
+    ObjectImaging imaging(d);
+    Point2 c[4];
+    // 100 long and 20 wide around (40, 30), heading from END2 at the origin to END1.
+    imaging.SetupFromEnds(d, Point3{80, 60, 0}, Point3{0, 0, 0}, 20, false);
+    EXPECT_NEAR(imaging.GetHeading(), kSlantDegrees, 1e-9);
+    ASSERT_TRUE(imaging.GetCorners(c));
+    ExpectPoint(c[0], Point2(-6, 8));
+    ExpectPoint(c[1], Point2(74, 68));
+    ExpectPoint(c[2], Point2(6, -8));
+    ExpectPoint(c[3], Point2(86, 52));
+
+    // Exchanged ends turn the strip by half: each corner lands on the diagonally opposite one.
+    imaging.SetupFromEnds(d, Point3{0, 0, 0}, Point3{80, 60, 0}, 20, false);
+    EXPECT_NEAR(imaging.GetHeading(), kSlantDegrees + 180.0, 1e-9);
+    ASSERT_TRUE(imaging.GetCorners(c));
+    ExpectPoint(c[0], Point2(86, 52));
+    ExpectPoint(c[1], Point2(6, -8));
+    ExpectPoint(c[2], Point2(74, 68));
+    ExpectPoint(c[3], Point2(-6, 8));
+}
+
 TEST(ObjectImaging, SetupFromPosScaleRotAndAssign) {
     BaseDocument d = Document();
     ObjectImaging imaging(d);
@@ -184,6 +225,48 @@
     EXPECT_FALSE(none.HitSideHandle2(Point2(-1, -1)));
 }
 
+TEST(ObjectImaging, TurnedCornerPixelsAndHandles) {
+    struct Case {
+        double degrees;
+        Point2 corner[4];
+        Point2 side[4];
+    };
+    // A footprint 40 by 20 pixels; the side handles keep their numbers whichever way they face.
+    const Case cases[] = {
+        {90.0,
+         {{90.5, 120.5}, {90.5, 80.5}, {110.5, 120.5}, {110.5, 80.5}},
+         {{90.5, 100.5}, {100.5, 120.5}, {100.5, 80.5}, {110.5, 100.5}}},
+        {180.0,
+         {{120.5, 110.5}, {80.5, 110.5}, {120.5, 90.5}, {80.5, 90.5}},
+         {{100.5, 110.5}, {120.5, 100.5}, {80.5, 100.5}, {100.5, 90.5}}},
+        {kSlantDegrees,
+         {{78.5, 104.5}, {110.5, 80.5}, {90.5, 120.5}, {122.5, 96.5}},
+         {{94.5, 92.5}, {84.5, 112.5}, {116.5, 88.5}, {106.5, 108.5}}},
+    };
+    BaseDocument d = Document();
+    TestMap m;
+    for (const Case& turned : cases) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turned.degrees);
+        ObjectImaging imaging(d);
+        SetupInPixels(imaging, d, 40, 20, turned.degrees, false);
+        FootprintRecord record;
+        ASSERT_TRUE(imaging.GetFootprintPixels(m.map, d.GetPosition(), record));
+        ExpectPoint(record.centreHandle, Point2(100.5, 100.5));
+        for (int i = 0; i < 4; ++i) {
+            ExpectPoint(record.corner[i], turned.corner[i]);
+            EXPECT_TRUE(record.HitCornerHandle(turned.corner[i]));
+            const Point2& side = turned.side[i];
+            ExpectPoint(record.sideHandle[i], side);
+            // Only the side's own handle answers there.
+            EXPECT_EQ(record.HitSideHandle0(side), i == 0);
+            EXPECT_EQ(record.HitSideHandle1(side), i == 1);
+            EXPECT_EQ(record.HitSideHandle2(side), i == 2);
+            EXPECT_EQ(record.HitSideHandle3(side), i == 3);
+            EXPECT_FALSE(record.HitCornerHandle(side));
+        }
+    }
+}
+
 TEST(IsNearPoint, SquareOfFivePixels) {
     // Both differences must be strictly under 5: 4.9 and 4.9 pass, while exactly 5 on either axis
     // fails.
@@ -211,6 +294,36 @@
         // Outside stays black.
         EXPECT_EQ(m.At(100, 107), ColorRGB());
         EXPECT_EQ(m.At(112, 100), ColorRGB());
+    }
+}
+
+TEST(ObjectImagingDraw, TurnedFootprintIsFilledAndOutlined) {
+    BaseDocument d = Document();
+    for (bool highlighted : {false, true}) {
+        const ColorRGB fill = highlighted ? kWhitePixel : kGreyPixel;
+        ObjectImaging imaging(d);
+        // A quarter turn: the 40 pixels now run north and south.
+        TestMap quarter;
+        SetupInPixels(imaging, d, 40, 20, 90.0, highlighted);
+        ASSERT_TRUE(imaging.DrawOnMap(quarter.map, d.GetPosition()));
+        EXPECT_EQ(quarter.At(100, 85), fill);
+        EXPECT_EQ(quarter.At(100, 115), fill);
+        EXPECT_EQ(quarter.At(90, 80), kWhitePixel);
+        EXPECT_EQ(quarter.At(110, 80), kWhitePixel);
+        EXPECT_EQ(quarter.At(90, 120), kWhitePixel);
+        EXPECT_EQ(quarter.At(110, 120), kWhitePixel);
+        EXPECT_EQ(quarter.At(85, 100), ColorRGB());
+        EXPECT_EQ(quarter.At(115, 100), ColorRGB());
+
+        // Turned to the left, the strip rises to the east; a turn to the right would paint the
+        // two pixels that stay black here.
+        TestMap slanted;
+        SetupInPixels(imaging, d, 40, 20, kSlantDegrees, highlighted);
+        ASSERT_TRUE(imaging.DrawOnMap(slanted.map, d.GetPosition()));
+        EXPECT_EQ(slanted.At(88, 109), fill);
+        EXPECT_EQ(slanted.At(112, 91), fill);
+        EXPECT_EQ(slanted.At(88, 91), ColorRGB());
+        EXPECT_EQ(slanted.At(112, 109), ColorRGB());
     }
 }
 
@@ -242,6 +355,32 @@
     }
 }
 
+TEST(ObjectImagingDraw, IconFollowsHalfAndSlantedTurns) {
+    BaseDocument d = Document();
+    ObjectImaging imaging(d);
+    // Top row blue, bottom row red.
+    BitmapData icon(2, 2, 24);
+    for (int x = 0; x < 2; ++x) {
+        icon.PixelAddress(x, 0)[0] = 100;
+        icon.PixelAddress(x, 1)[2] = 100;
+    }
+    imaging.SetIcon(icon, 1, 1);
+
+    // A half turn brings the top row to the south.
+    TestMap half;
+    SetupInPixels(imaging, d, 40, 20, 180.0, false);
+    ASSERT_TRUE(imaging.DrawOnMap(half.map, d.GetPosition()));
+    EXPECT_EQ(half.At(100, 107), ColorRGB(100, 0, 0));
+    EXPECT_EQ(half.At(100, 93), ColorRGB(0, 0, 100));
+
+    // Both pixels lie 7.2 pixels from the strip's long axis, one on each side.
+    TestMap slanted;
+    SetupInPixels(imaging, d, 40, 20, kSlantDegrees, false);
+    ASSERT_TRUE(imaging.DrawOnMap(slanted.map, d.GetPosition()));
+    EXPECT_EQ(slanted.At(96, 94), ColorRGB(100, 0, 0));
+    EXPECT_EQ(slanted.At(104, 106), ColorRGB(0, 0, 100));
+}
+
 TEST(ObjectImagingDraw, IconTurnsAndRepeatsWithTheFootprint) {
     BaseDocument d = Document();
     TestMap m;
@@ -284,6 +423,17 @@
         EXPECT_TRUE(imaging.DrawOnMap(m.map, d.GetPosition()));
         EXPECT_GT(m.CountNonBlack(), 0);
     }
+    {
+        // A quarter turn swaps the sides and changes neither outcome.
+        TestMap m;
+        ObjectImaging imaging(d);
+        SetupInPixels(imaging, d, 4, 4, 90.0, false);
+        EXPECT_TRUE(imaging.DrawOnMap(m.map, d.GetPosition()));
+        EXPECT_EQ(m.CountNonBlack(), 0);
+        SetupInPixels(imaging, d, 4, 6, 90.0, false);
+        EXPECT_TRUE(imaging.DrawOnMap(m.map, d.GetPosition()));
+        EXPECT_GT(m.CountNonBlack(), 0);
+    }
 }
 
 TEST(ObjectImagingDraw, OffTheMapDrawsNothing) {
@@ -299,6 +449,14 @@
     imaging.SetupFromPosScaleRot(d, Point3{1100, 0, 0}, Point3{200, 100, 1}, 0, false);
     EXPECT_TRUE(imaging.DrawOnMap(m.map, d.GetPosition()));
     EXPECT_EQ(m.At(199, 100), kGreyPixel);
+
+    // Turned a quarter, the visible part is narrower and taller: about 9 pixels each way from
+    // row 100, starting near column 194.
+    TestMap turned;
+    imaging.SetupFromPosScaleRot(d, Point3{1100, 0, 0}, Point3{200, 100, 1}, 90, false);
+    EXPECT_TRUE(imaging.DrawOnMap(turned.map, d.GetPosition()));
+    EXPECT_EQ(turned.At(199, 106), kGreyPixel);
+    EXPECT_EQ(turned.At(192, 100), ColorRGB());
 }
 
 TEST(ObjectImagingDraw, PolesAndBodiesWithoutSize) {
